In the operation tips replay test, the watching view moves the icon tips when it scrolls but does not compare them with the expected tips at that moment. A wrong move can be hidden by the next scroll. Each such move should be verified as it happens, with a failure naming the scroll.

ScrollTo calls MoveOperationTips(-p), works out what the tips should now be, stores that in expected and counts the scroll. It never compares the manager's tips with the result and reports a difference. The one comparison it makes, SameTips against passedOver, only chooses between two permitted outcomes when the running step finished during the move. If the tips match neither outcome, expected silently becomes moved. The class comment says the same: the checks happen when an operation enters the store.

That leaves a gap when two scrolls fall between two checks. The offset passed is the whole scroll position, so a later correct move probably puts a wrongly placed tip right again. Take an icon whose tip starts at x = 200, with no step running. A scroll to (100, 0) should put the tip at 100. If the manager leaves it at 200, expected holds 100 and nothing fails. A scroll to (150, 0) then gives 50 on both sides, and the next check passes. With a comparison inside ScrollTo, the first scroll fails with 200 against 100, under the text "after scroll 1".

I put the comparison at the end of ScrollTo, because both outcomes have to reach it. The early return in the passedOver branch would bypass it, so that branch now only replaces moved, and the assignment to expected, the count and the check follow once for both. Checking only against moved would be wrong: a step that finishes on the way may legitimately keep its old rectangles, and the test would then fail depending on thread timing. I reuse ExpectSameTips, which takes a text saying when the check was made, and I raise scrolls first so that the first scroll is number 1.

A scroll to the current position still returns before any move, so it needs no check. A step still running after the move is handled by passing runningAfter to Reference, as now. The class comment has to mention the additional check. The replay itself is the test here, and it should pin down that the tips are right after each move and not merely by the time the next operation is added.

@@ -55,8 +55,9 @@
 }
 
 // A view that scrolls to every target it is sent to, as the project view does, and checks the tips
-// each time an operation enters the store: before, they must be those that the full rebuild after the
-// previous addition, and the moves since, gave; after, those of the full rebuild.
+// each time an operation enters the store and after each move: before an addition, they must be those
+// that the full rebuild after the previous addition, and the moves since, gave; after it, those of the
+// full rebuild; after a move, the same tips at the new scroll position.
 class WatchingView : public FakeView {
 public:
     void InvalidateView() override {
@@ -87,17 +88,15 @@
         const OZO_Oper* runningBefore = Running();
         manager->MoveOperationTips(-p);
         const OZO_Oper* runningAfter = Running();
-        const std::vector<TipInfo> moved = Reference(*manager, -p, expected, true, runningAfter);
+        std::vector<TipInfo> moved = Reference(*manager, -p, expected, true, runningAfter);
         if (runningBefore && !runningAfter) {
             const std::vector<TipInfo> passedOver = Reference(*manager, -p, expected, true, runningBefore);
-            if (SameTips(manager->OperationTips(), passedOver)) {
-                expected = passedOver;
-                ++scrolls;
-                return;
-            }
+            if (SameTips(manager->OperationTips(), passedOver)) moved = passedOver;
         }
         expected = moved;
         ++scrolls;
+        // Checked at once: another scroll before the next step could put wrongly moved tips right.
+        ExpectSameTips(manager->OperationTips(), expected, "after scroll " + std::to_string(scrolls));
     }
     // The operation on the worker while it has not finished.
     const OZO_Oper* Running() const {
